Working out the current input and its kind should not cost a search every time. The decoder pages of the QMD6650 ask for the input kind whenever they load the video standard or name the detected one. Each request walks the board's input list from the start, asks for the board type twice and then classifies the position. The standard conversions also fetch a whole list only to learn its length. Please make these lookups constant-time after their first use. Positions, kinds and field values must come out as today, including for unknown codes, and the DVB setting must still take effect immediately.

The pages ask one question repeatedly: which kind of input is selected right now. I know from the page code that GetInputKind is called when the Mode Selection list is filled, when the standard field is converted for that list, when it is stored back and when the detected standard is named. A page refresh therefore goes through this function more than once, and the refresh is the path that repeats while the program runs.

Today GetInputKind calls StdCodeToIndex, which reads kFieldInput, asks IsDvbBoard for the board and compares the code with inputs[i].code from the first position on. The resulting position then goes to KindOfInput together with a second call to IsDvbBoard. The worst case is a code that the board does not have, because the loop visits the whole list before it returns -1.

None of that work depends on anything that changes between two refreshes, apart from the field value and the board type. The input lists and the kind of each position are fixed properties of the two boards. It makes sense to arrange them by code once and then to answer each request with an array access.

The code member of CInput is a BYTE, so an array with one entry per byte value covers every code that a list can contain. The DWORD from GetField could in principle be larger. Today such a value matches nothing and gives -1. I add one extra entry behind the 256 codes and send every larger value there, so the answer is still -1 with the kind that KindOfInput gives for -1.

Each entry holds both the list position and the kind. Storing only the position would remove the loop, but it would leave the classification call in GetInputKind. With both values in CInputEntry, GetInputKind needs one field read, one board query and one lookup, while StdCodeToIndex takes the other member of the same entry.

Duplicate codes need some care. The present loop returns the first position whose code matches. If BuildInputTable filled the array in ascending order, a later duplicate would overwrite the earlier one and change the answer. I therefore walk the list backwards, so that the lowest position is written last and wins. I do not expect duplicates within one board, but the result should not depend on that assumption.

The board type must not be stored. The DVB box is read at each use, so a user can change it while the device object exists. I build a table for each board and let FindInput choose between them from the flag passed in. IsDvbBoard is still called for every request, but only once per GetInputKind call. The position and the kind then always come from the same board, which two separate queries do not strictly guarantee.

A simpler alternative would be to remember the last code and its kind. That needs state that must be checked against both the code and the board, and it would have to be protected if the polling worker and the pages ever ask at the same time. Tables that are constant after construction avoid this problem. Keeping them in a function-local static gives a thread-safe first use, and it also avoids relying on the initialization order between source files, which a namespace-scope object built from Inputs would do.

The two standard conversions have a smaller version of the same awkwardness. StdFieldToIndex and StdIndexToField both call StandardList only to compute the last position from its size. I keep that last position per input kind beside the input tables. The gain here is modest, since StandardList is probably cheap, but the conversion follows GetInputKind directly in a page load, and it then reads from the same prepared data. The arithmetic for the progressive component values is already constant-time, so I leave it alone.

As an example, take an input whose code stands at position 5 of the selected board's list, with no earlier entry of that code. The present StdCodeToIndex makes six comparisons and returns 5, and GetInputKind then passes 5 to KindOfInput. In the new form, the entry at that code already contains 5 and the result of KindOfInput for 5, so both functions read it directly. For a field value of 300, the present loop finds no match and returns -1. The new lookup uses the extra entry, which also holds -1.

For the standards, a Component value of 10 is reduced by kProgressiveStep to 4, which is the last entry of that list, so StdFieldToIndex returns 4 in both forms. A value of 11 becomes 5, exceeds the last entry and gives 0 in both. In the other direction, position 4 gives 10, and position -1 still gives 0, because StdIndexToField tests for a negative index first. I convert the stored DWORD to int there, so that the comparison with the last position stays signed as it is today.

The cost is small. Two arrays of 257 entries with a position and a kind take about four kilobytes in total, assuming that both members are four bytes wide. The first request pays for building both boards and the three list lengths, and later requests pay for the static's initialization check and the array access. This relies on Inputs, KindOfInput and StandardList giving constant answers, which their role as chip tables suggests but which I should confirm in their definitions.

Three comments need attention. StdCodeToIndex says that GetInputKind passes its -1 on to KindOfInput, which is no longer how the kind is found. IndexToStdCode describes the code as something that StdCodeToIndex searches, so it should speak of a lookup. The description at the top of the source should mention that the lookups are prepared once. IndexToStdCode itself already indexes its list directly and needs no new code.

A test should compare StdCodeToIndex and GetInputKind with a plain walk over Inputs and KindOfInput for both boards, covering each byte value and, if the field can hold one, a larger value. It should switch the DVB setting between two calls on the same device to show that the choice is not remembered. The existing checks of StdFieldToIndex and StdIndexToField call the functions without a device, and this still works because the tables need neither a view nor a chip. I would add the Component values 11 and 3 there, since 11 must give 0 and 3 must still give 3.

@@ -2,6 +2,7 @@
  * Builds the QMD6650 as a further layer on the QMD6637: each map and database method runs the
  * parent's version first and then applies this chip's rows. Input codes, list positions and
  * standard values are translated through tables that depend on the board and on the kind of input.
+ * The lookups that page refreshes repeat are prepared from those tables once, at their first use.
  * Interrupt handling depends on the ROM version in the shadow, older ROMs using the QMD6634's way.
  */
 #include "chips/QMD6650.h"
@@ -9,6 +10,9 @@
 #include "decoder/VidDecOutputControlPage.h"
 #include "device/DataXfer.h"
 #include "shell/LumbraView.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace {
@@ -21,6 +25,72 @@
 constexpr int kFirstProgressiveEntry = 3;
 // The gap between field value and list entry: 9 - 3 = 6, and likewise 10 - 4.
 constexpr DWORD kProgressiveStep = 6;
+
+// An input code is a byte, so one entry for each byte value covers every code of a list.
+constexpr std::size_t kInputCodeCount = 256;
+// Composite, Component and Scart.
+constexpr std::size_t kInputKindCount = 3;
+
+// What one input code means on one board.
+struct CInputEntry {
+    int listIndex;           // -1 for a code the board has no input for
+    qmd6650::InputKind kind; // what KindOfInput gives for listIndex
+};
+
+// The entries by input code. The one behind the codes stands for all larger field values.
+using CInputTable = std::array<CInputEntry, kInputCodeCount + 1>;
+
+struct CLookupTables {
+    CInputTable evaluationInputs;
+    CInputTable dvbInputs;
+    // The last position of each kind's standard list.
+    std::array<DWORD, kInputKindCount> lastStandard;
+};
+
+CInputTable BuildInputTable(bool dvbBoard)
+{
+    CInputTable table;
+    table.fill(CInputEntry{-1, qmd6650::KindOfInput(-1, dvbBoard)});
+    const auto inputs = qmd6650::Inputs(dvbBoard);
+    // Backwards, so that the first input of the list wins if two have the same code.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        const int listIndex = static_cast<int>(i);
+        table[inputs[i].code] = CInputEntry{listIndex, qmd6650::KindOfInput(listIndex, dvbBoard)};
+    }
+    return table;
+}
+
+CLookupTables BuildLookupTables()
+{
+    CLookupTables tables;
+    tables.evaluationInputs = BuildInputTable(false);
+    tables.dvbInputs = BuildInputTable(true);
+    for (std::size_t i = 0; i < kInputKindCount; ++i) {
+        const auto kind = static_cast<qmd6650::InputKind>(i);
+        tables.lastStandard[i] = static_cast<DWORD>(qmd6650::StandardList(kind).size() - 1);
+    }
+    return tables;
+}
+
+// Built at the first call and constant from then on, so any thread may read them.
+const CLookupTables& LookupTables()
+{
+    static const CLookupTables tables = BuildLookupTables();
+    return tables;
+}
+
+// The board is the caller's to ask for at each use, since the configuration can change it.
+const CInputEntry& FindInput(DWORD code, bool dvbBoard)
+{
+    const CLookupTables& tables = LookupTables();
+    const CInputTable& inputs = dvbBoard ? tables.dvbInputs : tables.evaluationInputs;
+    return inputs[code < kInputCodeCount ? code : kInputCodeCount];
+}
+
+DWORD LastStandard(qmd6650::InputKind kind)
+{
+    return LookupTables().lastStandard[static_cast<std::size_t>(kind)];
+}
 
 } // namespace
 
@@ -88,28 +158,24 @@
 
 int CQMD6650::StdCodeToIndex(CDataXfer* directXfer)
 {
-    const DWORD code = directXfer->GetField(kFieldInput);
     // The board type must be the same here and in IndexToStdCode, since a position has a meaning
-    // only within one table.
+    // only within one table. A code that is not in the table gives -1.
+    return FindInput(directXfer->GetField(kFieldInput), IsDvbBoard()).listIndex;
+}
+
+int CQMD6650::IndexToStdCode(DWORD listIndex)
+{
     const auto inputs = qmd6650::Inputs(IsDvbBoard());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].code == code)
-            return static_cast<int>(i);
-    // GetInputKind passes this -1 on to KindOfInput for a code that is not in the table.
-    return -1;
-}
-
-int CQMD6650::IndexToStdCode(DWORD listIndex)
-{
-    const auto inputs = qmd6650::Inputs(IsDvbBoard());
-    // Gives the afeInput column, not the code that StdCodeToIndex searches, so the two are not
+    // Gives the afeInput column, not the code that StdCodeToIndex looks up, so the two are not
     // inverses. A position past the table is returned unchanged.
     return listIndex < inputs.size() ? inputs[listIndex].afeInput : static_cast<int>(listIndex);
 }
 
 qmd6650::InputKind CQMD6650::GetInputKind(CDataXfer* directXfer)
 {
-    return qmd6650::KindOfInput(StdCodeToIndex(directXfer), IsDvbBoard());
+    // The same entry as in StdCodeToIndex; a code that is not in the table has the kind that
+    // KindOfInput gives for -1.
+    return FindInput(directXfer->GetField(kFieldInput), IsDvbBoard()).kind;
 }
 
 int CQMD6650::StdFieldToIndex(DWORD value, qmd6650::InputKind kind)
@@ -118,13 +184,14 @@
     // last entry, and so selects entry 0.
     if (kind == qmd6650::InputKind::Component && value >= kFirstProgressiveValue)
         value -= kProgressiveStep;
-    const std::size_t last = qmd6650::StandardList(kind).size() - 1;
+    const DWORD last = LastStandard(kind);
     return value <= last ? static_cast<int>(value) : 0;
 }
 
 DWORD CQMD6650::StdIndexToField(int index, qmd6650::InputKind kind)
 {
-    const int last = static_cast<int>(qmd6650::StandardList(kind).size()) - 1;
+    // Signed, so that the comparison below also holds for an index of -1.
+    const int last = static_cast<int>(LastStandard(kind));
     // No selection (-1) or a position past the list stores 0, the list's first value.
     if (index < 0 || index > last)
         return 0;
